When a racer enters a second jump ramp before the first jump's push has come, the end of the first jump switches the flames off, so the second push arrives with no flames showing. A jump can also leave flames burning for good: if the nitro controller points at a different flames object by the time of the push, the object that was lit is never switched off. Flames should stay on until the last pending jump using them has finished, and each jump that runs to its end should see that the ones it lit go out. The delay and strength of the push must not change.

Entering a collider tagged with kJumpTag starts JumpNOSActivate, and nothing in OnTriggerEnter asks whether an earlier jump is still waiting. Several instances of the routine can therefore be suspended at the same time, each with its own local variables. That is right for the push, because every ramp should give its kick. It is wrong for the flames, which all those instances share through the carFlames field of NOSControllercript.

The present routine treats the flames as if it were their sole user. It switches them on, waits kJumpPushDelay, pushes, and then calls SetActive(false) with no condition beyond a null check. The first instance to finish therefore decides for all the others.

Take two ramps, one entered at 0 s and one at 2 s, with the delay of 3 seconds. Today the flames come on at 0 s, and the second entry merely sets them active again. At 3 s the first routine adds its 20 units per second and switches the flames off. At 5 s the second routine adds its own 20 units per second with the flames already dark, and then switches off something that is already off. The player sees no flames for the last two seconds of the second jump.

The second fault is in how the routine chooses what to switch off. After the wait it overwrites its local flames pointer with a fresh reading of carFlames, provided that NOSControllercript still exists. If that field named object A at the ramp and names object B at the end, the pointer to A is lost, B is switched off and A keeps burning. If the field has become empty, the pointer becomes null and again nothing switches A off. The existing comment explains the fresh lookup as a precaution, but the precaution drops the one object the routine certainly lit.

Both faults have the same cause: the routine does not record which flames a pending jump depends on. I want each jump to hold a claim on the object it lit, from the ramp until after its push. A jump that ends gives up its claim first, and then switches flames off only if no other jump claims them.

The simplest alternative is to stop the running routine when a new ramp is entered and start over. That would keep the flames on, but it would also discard the first push, which the racer has earned and receives today. Ignoring the second ramp while a jump is pending loses a push in the same way. I rule out both, because the number and timing of the pushes are not at fault.

A counter on the component would be another way. The class declaration has no member for it, and a counter per racer would also be the wrong unit: what is shared is the flames object, and that object can change between two jumps. So I keep the record in this source file, as a small class called FlameClaim with a list of the live claims. Asking whether an object is claimed means searching that list for a claim on the same object, which is cheap because very few jumps are pending at once.

The claim is a local variable of the coroutine, and this matters for interrupted routines. If a routine is stopped during its wait, its frame should be destroyed, and the claim's destructor then takes it off the list. A bare counter that is decremented only at the end of the routine would stay too high after such a stop, and the flames could then never go out. I still have to check that the scheduler destroys the frame of a stopped routine promptly, though it probably does.

The destructor only removes the claim and does not touch the flames. It may run while a scene is being torn down, and calling SetActive from there could fire callbacks on objects that are halfway through destruction. A routine that is stopped early therefore still leaves its flames as they are, just as it does now, unless another pending jump puts them out. I limit the promise to jumps that run to their end.

The list stores the addresses of the claims, so a claim must not be copied or moved, and I delete its copy operations. The flames themselves are held through engine::Ptr, as the local variable does today. If the object is destroyed during the wait, flames() returns null, and a null claim never matches a real object. Stale entries therefore need no cleaning up, and a claim made when carFlames was empty is harmless too.

At the end I release the claim, put out the object it remembers, and then also put out whatever carFlames names now. The second step keeps what the fresh lookup does today for a replaced object, with the same condition that no pending jump needs it. When both are the same object, SetActive(false) may be called on it twice, and the second call changes nothing about its state. If NOSControllercript is gone, only the remembered object is handled, which matches the present fallback.

With the two ramps at 0 s and 2 s, the new lines behave like this. At 3 s the first routine pushes and releases its claim, finds that the second jump claims the same object, and leaves it lit. At 5 s the second routine pushes, releases the last claim and switches the flames off. In the case where A is replaced by B during a single jump, A goes out at 3 s because the claim still remembers it, and B is put out as well. If a second jump has lit B in the meantime, B stays lit until that jump ends.

Some comments need to follow. The delay is described as counted from the moment the flames come on, which no longer holds for an overlapping jump, since its flames may already be burning; it counts from entering the ramp. The opening description of the file should mention that jumps may overlap. The comment above Describe should say that the claims are not registered either, because scene files and scripts have no access to them.

A test should drive the two overlapping ramps and check that carFlames is active between the first and the second push and inactive after the second, with two velocity changes of 20 in total. A second test should replace carFlames during the wait and check that both objects end up inactive. A third should keep the single ramp as it is: flames on at once, one push after 3 seconds, flames off. It is also worth stopping one of two overlapping routines during its wait and checking that the other still puts the flames out.

@@ -5,9 +5,13 @@
  * or the mobile path by inputType. Both paths gather raw readings, let DriverRules shape them into
  * a command and end in SendInputs, which writes the fields by name and records the result. Pausing
  * and respawning go through RaceManager::instance, tested at each use. The jump push runs beside
- * all this as a routine of its own.
+ * all this as a routine of its own, one for each ramp entered. Such routines may overlap, so each
+ * holds a claim on the flames it lit, and flames go out only when no pending jump claims them.
  */
 #include "game/race/PlayerControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr char kJumpTag[] = "inAir";
-// In seconds, counted from the moment the flames come on.
+// In seconds, counted from the moment the racer enters the ramp. The flames may be burning already
+// by then, lit by an earlier jump whose push is still to come.
 constexpr float kJumpPushDelay = 3.0f;
 // Applied as a velocity change, so the craft gains 20 units per second along its forward axis
 // whatever its mass.
@@ -38,6 +43,47 @@
     // the two cases from each other.
     if (!slot) return std::nullopt;
     return slot->inputValue;
+}
+
+// One jump's claim on the flames it lit, held from the ramp until its push is done. The claims of
+// all jumps are listed together, so a jump that ends can tell whether another one still needs the
+// same flames. A claim lives in the frame of its routine: when the routine is stopped during the
+// wait, the claim goes with the frame and cannot keep the flames burning for later jumps.
+class FlameClaim {
+  public:
+    // Null is allowed and claims nothing.
+    explicit FlameClaim(engine::GameObject* flames) : flames_(flames) {
+        claims_.push_back(this);
+    }
+    // Only drops the claim. The flames are left alone here, because this may run while the scene
+    // is being taken down.
+    ~FlameClaim() { Release(); }
+    // The list holds the claim's address, so a claim has to stay where it was made.
+    FlameClaim(const FlameClaim&) = delete;
+    FlameClaim& operator=(const FlameClaim&) = delete;
+
+    // The flames this jump lit; null when there were none or they no longer exist.
+    engine::GameObject* flames() const { return flames_.get(); }
+
+    // Ends the claim but still remembers the flames. A second call does nothing.
+    void Release() { std::erase(claims_, this); }
+
+    // True while at least one pending jump needs these flames.
+    static bool IsClaimed(const engine::GameObject& flames) {
+        return std::any_of(claims_.begin(), claims_.end(), [&flames](const FlameClaim* claim) {
+            return claim->flames() == &flames;
+        });
+    }
+
+  private:
+    static inline std::vector<const FlameClaim*> claims_;
+    engine::Ptr<engine::GameObject> flames_;
+};
+
+// Switches the flames off, unless there are none or a pending jump still claims them.
+void PutOutUnclaimed(engine::GameObject* flames) {
+    if (!flames || FlameClaim::IsClaimed(*flames)) return;
+    flames->SetActive(false);
 }
 
 }  // namespace
@@ -225,17 +271,19 @@
     if (RaceManager::instance) RaceManager::instance->PauseRace();
 }
 
+// Every ramp starts a routine of its own, even while an earlier one is still waiting, so each ramp
+// gives its push.
 void PlayerControl::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().CompareTag(kJumpTag)) StartRoutine("JumpNOSActivate");
 }
 
 // Runs in two halves around a three-second wait. Objects may disappear during the wait, so the
-// second half tests its pointers again before using them.
+// second half tests its pointers again before using them. Another jump may also begin or end
+// during the wait; the claim keeps the flames of this one burning until its own push is done.
 engine::Routine PlayerControl::JumpNOSActivate() {
     if (!NOSControllercript) co_return;
-    engine::Ptr<engine::GameObject> flames =
-        ReflectedParts::GetObject(NOSControllercript, "carFlames");
-    if (flames) flames->SetActive(true);
+    FlameClaim claim(ReflectedParts::GetObject(NOSControllercript, "carFlames"));
+    if (claim.flames()) claim.flames()->SetActive(true);
     co_await engine::WaitSeconds{kJumpPushDelay};
     // Looked up again: the nitro controller finds the player's craft on its own schedule.
     if (NOSControllercript)
@@ -245,15 +293,20 @@
                 body->AddForce(craft->transform().forward() * kJumpPush,
                                engine::ForceMode::VelocityChange);
     log().Info("HAAHAHAHAAHHAHA");
-    // Fetches the flames afresh in case the nitro controller now points at another object. If that
-    // controller is gone, the pointer from before the wait is used, so the flames that were lit
-    // can still be put out.
-    if (NOSControllercript) flames = ReflectedParts::GetObject(NOSControllercript, "carFlames");
-    if (flames) flames->SetActive(false);
+    // This jump's own claim has to go first, or it would keep the flames burning itself.
+    claim.Release();
+    // The flames that were lit before the wait, whatever the nitro controller points at by now and
+    // even if that controller is gone.
+    PutOutUnclaimed(claim.flames());
+    // The nitro controller may have moved on to another object during the wait. That one is put out
+    // as well, unless a later jump has lit it and is still waiting for its push.
+    if (NOSControllercript)
+        PutOutUnclaimed(ReflectedParts::GetObject(NOSControllercript, "carFlames"));
 }
 
 // Registers the members under the names that Invoke and StartRoutine use above. The last command
-// and its counter are not registered and are reachable only through their accessors.
+// and its counter are not registered and are reachable only through their accessors. The flame
+// claims of pending jumps are not registered either: they belong to this file alone.
 void PlayerControl::Describe(engine::TypeBuilder<PlayerControl>& c) {
     c.FIELD(NOSControllercript)
         .FIELD(RespawnBtn)
